The resolver tests never check which names are visible inside an if body or a case clause, nor which scope is nearest in nested blocks when declarations are left out. Cover both, so that a walk that skips or leaks an inner scope fails a test.

The event table asks for the nearest event without declarations in a single row: y#2 with both flags false, which gives "Start FuncDecl@5". That node sits directly in the function body, so a walk that jumped straight to the function would still pass. The visible-name test has a similar gap. It looks at y#2, again directly in the function body, and at M#2 inside a function literal. Neither position lies in an if body or a case clause.

I extend both tests with positions in the source they already share, because it contains an if body and a switch clause. A second source would repeat the same structure and need its own line numbers. The helpers names_at, has and find_id_in already do what is needed, so only new expectations are required.

For the event table, q#2 with declarations gives "Decl AssignStmt@21" today. With declarations left out, that assignment must be passed over, and the next event is the clause itself, "Start SwitchCase@20", which the q#1 row already names as the event before that assignment. For x#2 in the if condition, the answer should be "Start If@7", and for Println it should be "Start Block@7". Both are scope starts, so leaving declarations out should not change them.

For visible names, x#3 is the argument inside the if body. There a and x must be present, while y, z, w and q must be absent, since the first three are declared after the if and q belongs to a clause. At q#2 the clause's own q must appear together with w from the enclosing function. In both places the function's label L must still come last and the literal's label M must be missing, the same rule the present checks state for y#2. I assert that each list is not empty before I read its last element, as the existing check does. These are expectations about present behaviour, so the resolver itself should need no change.

@@ -83,6 +83,10 @@
            {"y#2", false, false, "Start FuncDecl@5"},
            {"q#2", false, true, "Decl AssignStmt@21"},
            {"q#1", true, true, "Start SwitchCase@20"},
+           // Without declarations: the innermost scope, not the function's.
+           {"q#2", false, false, "Start SwitchCase@20"},
+           {"x#2", false, false, "Start If@7"},
+           {"Println", false, false, "Start Block@7"},
            {"a#1", false, true, "Start FuncDecl@5"},
        }) {
     auto id = find_id_in(r, row.id);
@@ -149,6 +153,18 @@
   ASSERT_FALSE(at_w.empty());
   EXPECT_EQ(at_w.back(), "L");
   EXPECT_FALSE(has(at_w, "M"));
+  // In an if body: the names declared before the if, none declared after it.
+  auto in_if = names_at("x#3", false);
+  for (const char* n : {"a", "x", "fmt", "f", "len"}) EXPECT_TRUE(has(in_if, n)) << n;
+  for (const char* n : {"y", "z", "w", "q", "M"}) EXPECT_FALSE(has(in_if, n)) << n;
+  ASSERT_FALSE(in_if.empty());
+  EXPECT_EQ(in_if.back(), "L");
+  // In a case clause: the clause's own names and those of the function around it.
+  auto in_case = names_at("q#2", false);
+  for (const char* n : {"q", "w", "y", "z", "x", "a", "fmt"}) EXPECT_TRUE(has(in_case, n)) << n;
+  EXPECT_FALSE(has(in_case, "M"));
+  ASSERT_FALSE(in_case.empty());
+  EXPECT_EQ(in_case.back(), "L");
   auto in_lit = names_at("M#2", false);
   EXPECT_EQ(in_lit.back(), "M");
   EXPECT_FALSE(has(in_lit, "L"));
